The conversions between host codes and native enums repeat the same enum-to-int and int-to-enum casts in each table lookup. The casts bury the two things that differ, the table and the fallback. They also let a fallback from the wrong enum compile without complaint. The table conversions should state just table, input and fallback, with a mismatched fallback enum rejected at compile time and all results unchanged.

The two search helpers, `toHost` and `toNative`, work purely on `int`, so each caller has to translate around them. Going to host, each function wraps its argument in `code(...)`. Going to native, each function wraps its fallback in `code(...)` and then casts the result back with `static_cast`. None of that varies from one conversion to the next, yet it makes up most of each line. The real decisions are which table to search and what an unmatched value gives.

There is also a small type hole. In `KestrixShareCuTestType`, writing `code(CableEnd::end1)` as the fallback would compile today, because `code` reduces any enum to an `int` and the outer cast accepts any `int`. An unknown host id would then come back as `CopperTestType` value 1, which is `autoTest`, instead of `none`. Nothing is wrong at present, but the compiler gives no help against that slip.

I make both helpers templates on the native enum. `toHost` takes the enum value itself and casts it for the comparison. `toNative` takes its fallback as the enum, deduces the type from it and returns that same type. A fallback from the wrong enum then makes the return statement fail to compile, since one scoped enum does not convert to another. With the casts inside the helpers, `code` is left with a single use in `row`, so I write the cast there and drop `code`. Making the rows themselves carry the enum type would go further, because it would also tie each table to its enum. However, it means changing the declaration of each table, and the rows already go through `row`, so I leave the tables as they are. Passing the wrong table therefore still compiles.

The results stay the same. Take `KestrixShareCopperEnd(7)`: no row has host 7, so today `CableEnd::end1` is turned into 1, returned as an `int` and cast back to `end1`; afterwards `end1` is returned directly. For host 2 the matching row holds the number of `end2`, and the cast to `CableEnd` simply happens inside `toNative`. Going to host, a status without a row still gives `kHostStatusUnknown`, and the other conversions still give 0. The loops keep their direction, so the first matching row still wins where values are duplicated. The native enums differ in underlying type, for example `LightSourceType` is `uint8_t` and `FiberTestType` is `uint32_t`, but `toHost` compares as `int` just as before, and their enumerators fit in an `int`.

The public signatures do not change, so the record code that calls these conversions needs no adjustment. The existing converter test already sweeps native and host values, including some that have no row, and its expected output should hold as it stands. The cases that matter most there are unmatched input in both directions and values that appear in more than one row, since those depend on the fallback and on row order. The compile-time rejection needs no runtime test.

@@ -21,27 +21,25 @@
 };
 
 // Linear search where the first match wins, so row order decides between duplicate values.
-int toHost(std::span<const Pair> table, int native, int fallback) {
+// E is the native enum, whose values the rows hold as int.
+template <typename E>
+int toHost(std::span<const Pair> table, E native, int fallback) {
     for (const Pair& p : table)
-        if (p.native == native) return p.host;
-    return fallback;
-}
-
-int toNative(std::span<const Pair> table, int host, int fallback) {
-    for (const Pair& p : table)
-        if (p.host == host) return p.native;
+        if (p.native == static_cast<int>(native)) return p.host;
     return fallback;
 }
 
 template <typename E>
-constexpr int code(E e) {
-    return static_cast<int>(e);
+E toNative(std::span<const Pair> table, int host, E fallback) {
+    for (const Pair& p : table)
+        if (p.host == host) return static_cast<E>(p.native);
+    return fallback;
 }
 
 // One row of a table: a host value and the native value it stands for.
 template <typename E>
 constexpr Pair row(int host, E native) {
-    return {host, code(native)};
+    return {host, static_cast<int>(native)};
 }
 
 using S = Kestrix::Status;
@@ -146,31 +144,31 @@
 
 // Unmatched status gives kHostStatusUnknown; every other native-to-host conversion falls back to
 // 0.
-int EnumConverter::Status(Kestrix::Status native) { return toHost(kStatus, code(native), kHostStatusUnknown); }
-int EnumConverter::EndFiber(CableEnd native) { return toHost(kEnds, code(native), 0); }
-int EnumConverter::FiberTestType(Kestrix::FiberTestType native) { return toHost(kFiberTestTypes, code(native), 0); }
-int EnumConverter::FiberMode(RemoteEndSetup native) { return toHost(kLossTestMode, code(native), 0); }
-int EnumConverter::FiberMethod(FiberLLRefMethod native) { return toHost(kLossTestMethod, code(native), 0); }
-int EnumConverter::FiberLightSrc(LightSourceType native) { return toHost(kLightSource, code(native), 0); }
-int EnumConverter::CuTestType(CopperTestType native) { return toHost(kCopperTestTypes, code(native), 0); }
+int EnumConverter::Status(Kestrix::Status native) { return toHost(kStatus, native, kHostStatusUnknown); }
+int EnumConverter::EndFiber(CableEnd native) { return toHost(kEnds, native, 0); }
+int EnumConverter::FiberTestType(Kestrix::FiberTestType native) { return toHost(kFiberTestTypes, native, 0); }
+int EnumConverter::FiberMode(RemoteEndSetup native) { return toHost(kLossTestMode, native, 0); }
+int EnumConverter::FiberMethod(FiberLLRefMethod native) { return toHost(kLossTestMethod, native, 0); }
+int EnumConverter::FiberLightSrc(LightSourceType native) { return toHost(kLightSource, native, 0); }
+int EnumConverter::CuTestType(CopperTestType native) { return toHost(kCopperTestTypes, native, 0); }
 
 Kestrix::Status EnumConverter::KestrixShareStatus(int host) {
-    return static_cast<Kestrix::Status>(toNative(kStatus, host, code(S::notSet)));
+    return toNative(kStatus, host, S::notSet);
 }
 CableEnd EnumConverter::KestrixShareFiberEnd(int host) {
-    return static_cast<CableEnd>(toNative(kEnds, host, code(CableEnd::end1)));
+    return toNative(kEnds, host, CableEnd::end1);
 }
 // Same table as fiber ends: host 1 gives end1 and 2 gives end2, and any other value also gives
 // end1.
 CableEnd EnumConverter::KestrixShareCopperEnd(int host) {
-    return static_cast<CableEnd>(toNative(kEnds, host, code(CableEnd::end1)));
+    return toNative(kEnds, host, CableEnd::end1);
 }
 Kestrix::FiberTestType EnumConverter::KestrixShareFibTestType(int host) {
-    return static_cast<Kestrix::FiberTestType>(toNative(kFiberTestTypes, host, code(F::patchCordEnd1)));
+    return toNative(kFiberTestTypes, host, F::patchCordEnd1);
 }
 // An unknown host id gives none, which the copper record code treats as "no such test".
 CopperTestType EnumConverter::KestrixShareCuTestType(int host) {
-    return static_cast<CopperTestType>(toNative(kCopperTestTypes, host, code(C::none)));
+    return toNative(kCopperTestTypes, host, C::none);
 }
 
 // For example, host id 9 gives source pair2 and, through KestrixRcvPair, receive pair1.
